The info tests run the two-object model, FIRST and SECOND, through the text report only. For that model, the JSON report should be held to the same facts, for the .3DS file and the .ASC file alike: both objects in file order with their names, counts and bounds, the totals over both, the merged bounds, the verdicts and both largest scales. The smoothing group counts should be checked for the .3DS file. Scripts read the JSON form, so a wrong order or total there should fail a test. The text report checks stay as they are.

ObjectsInFileOrderWithNames builds two objects that differ in every respect that matters to a report. FIRST has four vertices, two faces and no texture pairs, while SECOND has three vertices, one face and one u, v pair per vertex. The test writes them as .3DS or .ASC and runs qzmtool with info and the file name. There is no --json in that call, so this model exercises the text form alone. The JSON form is built from the same data but has its own list, totals and punctuation.

A model with a single object cannot reveal certain mistakes, because its totals equal the counts of its only object and its order is trivially right. If the JSON report listed objects in reverse, or printed the last object's counts as totals, only a model with at least two unlike objects would show it. FIRST and SECOND suit this well: the vertex counts are 4 and 3 against a total of 7, and the texture pairs are 0 and 3. The merged bounds need both objects too, since x comes from SECOND and z from 0 to 3 comes from FIRST.

Both forms should describe the same model, so I want one definition of it. The two BuildObject values are locals of the text test today, and copying them would let the two expectations drift apart. I move them into two_objects(), next to the other model helper, together with the comment about texture pairs. The text test then takes its model from there and passes it to build_3ds and build_asc. The objects and their order are identical, so its input files do not change.

For the JSON side I considered comparing the whole output as one string. That would fix the separator between two list entries and whatever the report says about smoothing groups for an .ASC file, and neither follows from what the text test establishes. I prefer to look for three exact fragments. The first is the opening of the list with FIRST directly after the bracket. The second is SECOND directly before the closing bracket, followed by the totals. The third is the merged bounds with the verdicts.

Those anchors are what prove the order. Merely finding both names would pass for either order, but FIRST at the opening and SECOND at the end cannot both hold if the list is reversed. Joining the totals to the end of the list also settles which "vertices" is meant, because each object entry carries a key of the same name. json_number would be a poor fit for the totals, since it probably returns the first match, which is FIRST's 4 and not 7. It does work for the two scales, whose labels are kept apart by the closing quote.

The numbers can be worked out by hand. FIRST spans 0 to 1 in x, 0 to 2 in y and 0 to 3 in z, and SECOND spans -5 to 5, 1 to 4 and 1 to 1. Merged, the minimum is [-5, 0, 0] and the maximum is [5, 4, 3]. Without centering, 32767 / 5 gives 6553. With centering, the x values sum to 1 over seven vertices, so the mean is 1/7. The value -5 then lies about 5.143 away, which gives 6371.

As an example, suppose the JSON writer swapped the two entries. Under the present lines the text test still passes for TWO.3DS and TWO.ASC, because it never asks for JSON. With the new test, the text starting with "objects": [ is followed by SECOND instead of FIRST, so the first fragment is missing and the check fails for both files. If the total were reported as 3 vertices instead of 7, the second fragment would fail.

Smoothing groups need one distinction. The generator gives each face array a group chunk of mask 1, so the .3DS report should count 2 chunks, 1 distinct group and no face without one. The text test expects its smoothing line for the .3DS file only, so I check the JSON member for that kind alone and claim nothing about it for .ASC. Each failed search prints the missing fragment and the whole report, because a bare npos mismatch would tell a reader little.

@@ -20,6 +20,15 @@
   for (float x : xs) object.positions.insert(object.positions.end(), {x, 0.0f, 0.0f});
   object.faces = {0, 1, 2};
   return object;
+}
+
+// Two objects that differ in counts, bounds and mapping, for the tests of the object list. FIRST has
+// no texture pairs and SECOND one u, v pair per vertex, which is why the reports count 3 pairs and
+// say that there are texture coordinates.
+std::vector<BuildObject> two_objects() {
+  BuildObject first{"FIRST", {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, {0, 1, 2, 0, 2, 3}, {}};
+  BuildObject second{"SECOND", {-5, 1, 1, 5, 1, 1, 0, 4, 1}, {0, 1, 2}, {0, 0, 1, 0, 0.5f, 1}};
+  return {first, second};
 }
 
 // The value after "key": in a JSON report, or -1.
@@ -135,10 +144,7 @@
 }
 
 TEST(InputInfo, ObjectsInFileOrderWithNames) {
-  BuildObject first{"FIRST", {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, {0, 1, 2, 0, 2, 3}, {}};
-  // FIRST has no texture pairs and SECOND one u, v pair per vertex, which is why the report counts
-  // 3 pairs and says texture coordinates yes.
-  BuildObject second{"SECOND", {-5, 1, 1, 5, 1, 1, 0, 4, 1}, {0, 1, 2}, {0, 0, 1, 0, 0.5f, 1}};
+  const std::vector<BuildObject> model = two_objects();
   // the generator gives each face array a group chunk of mask 1
   const std::string smoothing_3ds = "smoothing groups: 1 distinct in 2 chunks, 0 faces in none\n";
   // Worked for the scales: the farthest coordinate is x = 5 or -5, and 32767 / 5 = 6553.4 gives
@@ -161,9 +167,9 @@
     SCOPED_TRACE(file);
     ScratchDir dir;
     if (std::string(file) == "TWO.3DS") {
-      dir.write(file, build_3ds({first, second}));
+      dir.write(file, build_3ds(model));
     } else {
-      dir.write(file, build_asc({first, second}));
+      dir.write(file, build_asc(model));
     }
     const RunResult r = run_qzmtool(dir.path(), {"info", file});
     EXPECT_EQ(r.status, 0);
@@ -205,6 +211,48 @@
             "  \"largest_scale\": 32767,\n"
             "  \"largest_scale_centered\": 32767\n"
             "}\n");
+}
+
+TEST(InputInfo, JsonListsTwoObjectsInFileOrder) {
+  // FIRST right after the opening bracket and SECOND right before the closing one fix the order; the
+  // totals after the bracket are those of the model, not of one object.
+  const std::string opening =
+      "  \"objects\": [\n"
+      "    {\"name\": \"FIRST\", \"vertices\": 4, \"faces\": 2, \"texture_pairs\": 0, "
+      "\"bounds\": {\"min\": [0, 0, 0], \"max\": [1, 2, 3]}}";
+  const std::string ending =
+      "{\"name\": \"SECOND\", \"vertices\": 3, \"faces\": 1, \"texture_pairs\": 3, "
+      "\"bounds\": {\"min\": [-5, 1, 1], \"max\": [5, 4, 1]}}\n"
+      "  ],\n"
+      "  \"vertices\": 7,\n"
+      "  \"faces\": 3,\n"
+      "  \"texture_pairs\": 3,\n"
+      "  \"texture_coordinates\": true,\n";
+  const std::string merged =
+      "  \"bounds\": {\"min\": [-5, 0, 0], \"max\": [5, 4, 3]},\n"
+      "  \"totals_fit\": true,\n"
+      "  \"faces_in_range\": true,\n"
+      "  \"converts\": true,\n";
+  ScratchDir dir;
+  dir.write("TWO.3DS", build_3ds(two_objects()));
+  dir.write("TWO.ASC", build_asc(two_objects()));
+  for (const char* file : {"TWO.3DS", "TWO.ASC"}) {
+    SCOPED_TRACE(file);
+    const RunResult r = run_qzmtool(dir.path(), {"info", "--json", file});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string& part : {opening, ending, merged}) {
+      EXPECT_NE(r.out.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << r.out;
+    }
+    EXPECT_EQ(json_number(r.out, "largest_scale"), 6553) << r.out;
+    EXPECT_EQ(json_number(r.out, "largest_scale_centered"), 6371) << r.out;
+    // one group chunk of mask 1 per object, in the .3DS file only
+    if (std::string(file) == "TWO.3DS") {
+      EXPECT_NE(r.out.find("  \"smoothing_groups\": {\"chunks\": 2, \"groups\": 1, \"faces_without_group\": 0, "
+                           "\"malformed_chunks\": 0},\n"),
+                std::string::npos)
+          << r.out;
+    }
+  }
 }
 
 TEST(InputInfo, RefusedModelsExitOneAsQzmDoes) {
